The in-game hero tests judge steering by velocity and state alone. Nothing in them reads where the hero is, so a hero that reports 5.25 while standing still would pass, as would a jump that only changes the state.

Please extend the tests so that they follow the hero's position:
- it travels when steered through the controller or the right arrow key
- it stands still after a controller stop
- it rises on a jump, by relay or by button
- it holds its place during a pause and moves again afterwards
- it is back at the start after a level reload

Keep the existing checks.

These tests exist to show that a command reaches the hero in the booted game, yet the evidence they collect stops one step short. The key test holds the right arrow for 20 frames and expects Vx() to be near 5.25, and the restart test does the same for -5.25 after a reload. Both read the rigidbody's velocity. The jump button test reads only MyState() and, for the right button, maxAxis(). The opening comment says as much: state, velocity and the state dump are what the tests read back.

Velocity and state are what the hero's code asks for, while position is what the player sees. The two can part ways: a body left kinematic, a transform that no longer follows its body, or a physics step that does not run in this scene could all leave the velocity looking right. The whole boot scene is running here, so this is a good place to close that gap, and the transform is already reachable through the hero component.

Take the key test as an example. Suppose the hero starts at x = 2.0 and the velocity reads 5.25 after 20 frames, but the transform is still at 2.0. The present lines accept this, because 5.25 is within 1e-4 of the expected value. With the position recorded before the key goes down, the new check asks for an x greater than 2.0, and 2.0 fails it.

The jump has the same weakness. After the click on BtnJump the test expects State::Jump and then waits 90 frames without looking at the hero. If the height is 1.0 before the click and still 1.0 afterwards, the present test passes. The new lines compare the height 6 frames after the click with the height before it, so 1.0 against 1.0 fails and any rise passes. I split the wait into 6 and 84 frames, so that the right button is still tapped after the same 90 frames.

I considered pinning exact distances. At 5.25 units per second a physics step of 0.02 s covers 0.105 units, so 12 frames, which are 0.2 s, cover at most about 1.05 plus a step of rounding. However, the hero ramps up from rest, and 1/60 s frames do not line up with 0.02 s steps. An exact figure would tie these tests to the ramp and to the frame order, which are not their subject. Comparing directions answers the question without that fragility, and the existing velocity checks already pin the speed.

Standing still needs more care than moving. The frame on which the stop arrives may still be settling, so I let 2 frames pass after OnControllStop() before I record the position. Then 12 more frames must leave x within 1e-3 of it. At full speed those 12 frames would carry the hero about a unit, so the tolerance is far below anything a forgotten stop would produce. The same test then steers left and expects a smaller x, which covers a change of direction on one hero.

The pause deserves a test of its own. The key test shows that Escape sets the time scale to 0 and opens the panel, but it has already released the arrow by then, so it says nothing about a hero caught in mid-run. In the new test the hero is steered right for 12 frames and no stop is given before Escape. Its position is recorded once the time scale is 0, and 30 further frames must leave it there within 1e-4. Time's own comment says that a scale of 0 freezes physics, so this follows from the engine's contract.

After the second Escape I give the move command again before expecting progress. Whether a command held across the pause should survive it is a separate design question, and I have not checked what the pause button does to a held control. Repeating the command keeps the test to what it claims: once time runs, the hero can be steered again. The two time scale checks are assertions, because the position checks after them mean little if the pause or the resume did not happen.

That test needs the same Escape sequence the key test spells out twice: key down, a frame, key up, a frame. Copying it two more times would bury the point of the test, so I put the sequence into the fixture as Tap. The explanation of why press and release need separate frames moves with it. The key test then uses the helper in both places, and the events still arrive in the same order with the same number of frames between them.

The restart test can show more as well. Today it reloads level 0 with the hero still at its start, so a reload that left the hero's place untouched would look no different. I steer the hero right for 12 frames first, stop it, and check that it has left the start. After the reload and the 90-frame wait it must be within 0.01 of where it stood at first. Both loads use the same scene, so the same start point is expected. For example, a hero that moved from 2.0 to 2.6 and stayed at 2.6 would fail this.

The restart test keeps its velocity check of -5.25 after 12 frames to the left and gains the matching position check. The x there must be smaller than the original start, which a hero steered left from that start satisfies. This also strengthens the claim that the controller drives the new scene's hero, because Hero() looks the object up by tag on each call and the position is therefore read from the reloaded one.

The two position readers sit in the fixture beside Tap and go through Hero() in the same way, so no pointer is kept across the reload. SetUp asserts that the hero exists before any body runs, and the restart test asserts it again after loading, before it reads a position. They need no further include, since the hero's type and its transform are already used in these tests' support code. The comment at the top of the file gains the word position, because its list of what the tests read back would otherwise be incomplete.

What the tests should pin down is therefore modest: x grows or shrinks with the command, stays put after a stop and during a pause, returns to the start on a reload, and y rises after a jump. I leave out landing, because the time the hero needs to come down depends on gravity settings I have not checked. The left on-screen button is also left alone, since I would have to confirm its object name first.

@@ -2,8 +2,8 @@
  * Runs the hero inside the booted game rather than a hand-made scene, checking that commands reach
  * it through the game controller. The fixture edits the boot data, boots and waits for level 0
  * before each test. Tests then drive the hero by direct controller calls, on-screen button clicks
- * or queued key events, and read back its state, velocity and the state dump. Key events take
- * effect only once a frame runs.
+ * or queued key events, and read back its state, velocity, position and the state dump. Key
+ * events take effect only once a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     _feeder->pending.push_back([key, down](Input& in) { in.OnKey(key, down); });
   }
 
+  // Presses and releases a key. Each gets a frame of its own; queued together, both would be
+  // delivered at the start of the same frame.
+  void Tap(KeyCode key) {
+    Key(key, true);
+    h.Frame();
+    Key(key, false);
+    h.Frame();
+  }
+  // Where the hero is in the world: its velocity alone does not show that it travels.
+  float HeroX() { return Hero()->transform().position().x; }
+  float HeroY() { return Hero()->transform().position().y; }
+
   GameHarness h;
   InputFeeder* _feeder = nullptr;
 };
@@ -81,6 +93,33 @@
   EXPECT_EQ(Hero()->MyState(), State::Jump);
 }
 
+TEST_F(HeroInGame, TheRelayedMoveCarriesTheHeroUntilTheStop) {
+  GameController* game = GameController::Instance();
+  ASSERT_NE(game, nullptr);
+  const float startX = HeroX();
+  game->OnControllMove(1.0f);
+  h.Frames(12);
+  EXPECT_GT(HeroX(), startX);
+
+  game->OnControllStop();
+  // Two frames to settle; from then on the hero must not drift.
+  h.Frames(2);
+  const float stoppedX = HeroX();
+  h.Frames(12);
+  EXPECT_NEAR(HeroX(), stoppedX, 1e-3f);
+
+  game->OnControllMove(-1.0f);
+  h.Frames(12);
+  EXPECT_LT(HeroX(), stoppedX);
+}
+
+TEST_F(HeroInGame, TheRelayedJumpLiftsTheHero) {
+  const float standingY = HeroY();
+  GameController::Instance()->OnClickJump();
+  h.Frames(6);
+  EXPECT_GT(HeroY(), standingY);
+}
+
 TEST_F(HeroInGame, TheStateDumpShowsTheHero) {
   GameController::Instance()->OnControllMove(-1.0f);
   h.Frames(30);
@@ -94,47 +133,73 @@
 
 TEST_F(HeroInGame, OnScreenButtonsSteerTheHero) {
   // A tap on the jump button: down, up, click.
+  const float standingY = HeroY();
   ASSERT_TRUE(h.Click(kControls + "BtnJump"));
   EXPECT_EQ(Hero()->MyState(), State::Jump);
-  h.Frames(90);
+  h.Frames(6);
+  EXPECT_GT(HeroY(), standingY);
+  h.Frames(84);
   // A tap on the right button moves for the frame it is held, then stops.
   ASSERT_TRUE(h.Click(kControls + "BtnRight"));
   EXPECT_EQ(Hero()->maxAxis(), 0.0f) << "released at once";
 }
 
 TEST_F(HeroInGame, KeysGoThroughTheRelayAndEscapePauses) {
+  const float startX = HeroX();
   Key(KeyCode::RightArrow, true);
   h.Frames(20);
   EXPECT_NEAR(Vx(), 5.25f, 1e-4f);
+  EXPECT_GT(HeroX(), startX);
   Key(KeyCode::RightArrow, false);
   h.Frames(2);
   EXPECT_EQ(Vx(), 0.0f);
 
-  Key(KeyCode::Escape, true);
-  // Press and release get a frame each; queued together, both would be delivered at the start of
-  // the same frame.
-  h.Frame();
-  Key(KeyCode::Escape, false);
-  h.Frame();
+  Tap(KeyCode::Escape);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(GameObject::Find("/GameController/Canvas/PausePanel")->activeInHierarchy());
   // The second Escape arrives while the time scale is 0, so key handling must not depend on scaled
   // time.
-  Key(KeyCode::Escape, true);
-  h.Frame();
-  Key(KeyCode::Escape, false);
-  h.Frame();
+  Tap(KeyCode::Escape);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(HeroInGame, ARestartedLevelsHeroTakesTheRelay) {
+  // Away from the start first, so that standing there after the reload means something.
+  const float startX = HeroX();
+  GameController::Instance()->OnControllMove(1.0f);
+  h.Frames(12);
+  GameController::Instance()->OnControllStop();
+  EXPECT_GT(HeroX(), startX);
+
   ASSERT_TRUE(h.LoadScene("0"));
   h.Frames(90);
   ASSERT_NE(Hero(), nullptr);
+  EXPECT_NEAR(HeroX(), startX, 0.01f);
   // The controller must now steer the reloaded scene's hero, since Vx() reads that one.
   GameController::Instance()->OnControllMove(-1.0f);
   h.Frames(12);
   EXPECT_NEAR(Vx(), -5.25f, 1e-4f);
+  EXPECT_LT(HeroX(), startX);
+}
+
+TEST_F(HeroInGame, APauseHoldsARunningHeroInPlace) {
+  GameController* game = GameController::Instance();
+  ASSERT_NE(game, nullptr);
+  game->OnControllMove(1.0f);
+  h.Frames(12);
+  // No stop is given before the pause: the hero is caught in mid-run.
+  Tap(KeyCode::Escape);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  const float pausedX = HeroX();
+  h.Frames(30);
+  EXPECT_NEAR(HeroX(), pausedX, 1e-4f);
+
+  Tap(KeyCode::Escape);
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  // The move is given again, so the test does not depend on a command outliving the pause.
+  game->OnControllMove(1.0f);
+  h.Frames(6);
+  EXPECT_GT(HeroX(), pausedX);
 }
 
 }  // namespace
